The ThemeServices tests judge the whole range of element classes and style items from a few picked examples. Button is usually the only theme looked up, the change-event test opens just that one theme before it counts closes, and one comment says that lookups with styles off open nothing, yet no check confirms it. An error in another element class or style item could go unnoticed. The tests should cover every element class for lookup, closing and parent painting, and every item of the seven style enumerations for its part and state, and keep what they check today.

The services keep one theme handle per element class, and there are 24 classes. The tests around this mostly ask about Button. In the table of conditions, the lookup is `ThemeHandleOf(TStyleElement::Button)`, and the check after it expects one entry in `theme.Opened` for an active row and none for an inactive row. That is correct for Button, but it says nothing about the other 23 classes.

The change-event test has the same narrowness with a sharper consequence. It looks up Button before each event and then expects `theme.Closed.size()` to be `closed + 1`. A closing routine that handles only the first class, or stops after the first open handle, satisfies that check. The count also does not say which handle was closed, so closing a wrong handle once passes as well.

The styles-off section contains a gap between words and checks. Its comment says that lookups give 0 and open nothing, but the check beneath it only compares the Edit lookup with 0. If a lookup called the library and then threw the handle away, that comparison would still hold. The number of opens has to be compared too, and it should still be 3 at that point.

Style items are the other half. The existing loop compares a table of picked details with expected ones, and any item outside such a table is unchecked. The enumerations lend themselves to a full walk: 0 is any part, 1 is the root, and from 2 on each group of values is one part whose states follow in order. The number of states of each part, given in part order, is therefore enough to derive the expected details of every item.

I considered adding more rows to the existing table. The tab enumeration alone has 44 items, so spelling out every item would bury the rule in repeated data. I prefer a small template, `ExpectEveryItem`, that takes the element, the first item of the last part and the state counts. The picked rows stay, because they are written out independently of the walk and include values given as plain numbers.

The first item of the last part is there to guard the counts themselves. For buttons the counts are 5, 8, 12, 2 and 1. Starting at item 2, the first four parts take 27 items, so the last part must start at 29, which is `TButtonStyleItem::UserButton`. If I mistyped a count before the last part, the final check would name the mismatch in the test data instead of leaving me to suspect the mapping.

As a concrete item, take 14 of the tool-bar enumeration, `SplitButton`. The walk passes six items for part 1 and six for part 2, reaches 14 and expects part 3, state 1. Item 13 is expected as part 2, state 6. An off-by-one at any such border now fails and prints the element and item numbers, whichever of the seven enumerations it is in.

For the themes, one helper that looks up every class in enumeration order and returns the handles serves several tests. In the table of conditions an active row first gives one open for Button, as today, and then 24 opens in total after the full lookup, because Button is already cached. An inactive row gives 24 zero handles and still no opens. I keep the single-open check before the full lookup, since it shows that construction opens nothing.

A separate test ties each class to its name. The fake library numbers its handles from 1 in opening order, so the class at position `index` must receive handle `index + 1`, and the recorded name must equal `ElementClassName(element)`. A second full lookup must return the same handles without further opens. That covers caching for all classes, and it would also catch two classes sharing one slot.

In the change-event test I compare the handles themselves. For the first window and the first event, the present lines open handle 1 and expect one close. The new lines open handles 1 to 24 and expect exactly that sequence in the part of `theme.Closed` after the saved position. For the second event the handles are 25 to 48. A second close or a missing one changes the sequence, so this is strictly stronger than the old count.

The order in that comparison needs some care. The test of opening and closing themes already expects handles 1 and 2 to be closed in that order, but its two classes are also in enumeration order, so it probably cannot tell opening order from class order. Because my helper looks the classes up in enumeration order, the two orders coincide here too. The comparison therefore adds no new demand on which of them the services follow.

After the styles-off checks I also turn theming back on through `RefreshStyleState`, which is declared to read the state anew after closing the open themes. Three themes have been opened by then, so the next lookup must give handle 4 and the total must become 3 plus 24. `theme.Closed` must be exactly 1, 2 and 3, since nothing was open while styles were off. I make no claim about `OnStyleChange` for this direct call, because its declaration ties it to changes of the application window.

The parent-painting test uses only a group box for its details, so I repeat the decision for part 1, state 1 of each class. With `PartTransparent` false and the last argument true, the count must stay 0; with it true, the count must become 1. I reset the counter for each class so that a failure points at the class concerned, and the existing total of 3 is checked before this begins.

All of this stays inside the test source and uses the fake as it stands. I leave out the other drawing calls, since the fake ignores them and there would be nothing to compare. The file comment and the comment on the change-event test need adjusting to the wider coverage. The standard headers for the initializer list, string and vector should be included directly, because the helpers and the new test now name those types.

@@ -2,7 +2,9 @@
  * Tests TThemeServices against the fake library that TFakeTheme supplies through theme.Platform().
  * They cover which conditions enable styles, when theme handles are opened and closed, how
  * ThemeChange and StyleChange events on the application window turn into OnStyleChange notices,
- * how style items map to a part and a state, and when PaintParentArea paints the parent. Each test
+ * how style items map to a part and a state, and when PaintParentArea paints the parent. Lookups,
+ * closes and parent painting are checked for every element class, and the mapping for every item
+ * of the seven style enumerations. Each test that needs the library
  * builds its own TFakeTheme, so its Opened and Closed lists start empty.
  */
 #include <gtest/gtest.h>
@@ -11,12 +13,41 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "tests/visualstyles/FakeThemeLibrary.h"
 
 namespace lumox {
 namespace {
 
 using test::TFakeTheme;
+
+// Looks up the theme of every element class, in the order of the enumeration.
+std::vector<TThemeHandle> LookUpAllThemes(TThemeServices& services) {
+  std::vector<TThemeHandle> handles;
+  for (int i = 0; i < StyleElementCount; ++i) handles.push_back(services.ThemeHandleOf(TStyleElement(i)));
+  return handles;
+}
+
+// Checks every item of one enumeration. `statesOfParts` gives the number of states of part 1, 2
+// and so on; `lastPart` is the first item of the last part and guards those numbers.
+template <class TItem>
+void ExpectEveryItem(TStyleElement element, TItem lastPart, std::initializer_list<int> statesOfParts) {
+  EXPECT_EQ(DetailsOf(TItem::DontCare), (TStyleDetails{element, 0, 1})) << "element " << int(element);
+  EXPECT_EQ(DetailsOf(TItem::Root), (TStyleDetails{element, 0, 2})) << "element " << int(element);
+  int item = 2;  // the first one after Root
+  int part = 0;
+  for (const int states : statesOfParts) {
+    ++part;
+    for (int state = 1; state <= states; ++state, ++item) {
+      EXPECT_EQ(DetailsOf(TItem(item)), (TStyleDetails{element, part, state}))
+          << "element " << int(element) << " item " << item;
+    }
+  }
+  EXPECT_EQ(item - *(statesOfParts.end() - 1), int(lastPart)) << "element " << int(element);
+}
 
 // Row 0 has every condition on; each following row turns one off. Controls version 0x5FFFF sits
 // just under 0x60000 and is refused. Properties 5 leave theming active but controls not allowed,
@@ -50,7 +81,25 @@
     EXPECT_EQ(services.ThemeHandleOf(TStyleElement::Button) != 0, row.active);
     // Exactly one open per active row shows that this lookup, not construction, opened the theme.
     EXPECT_EQ(theme.Opened.size(), row.active ? 1u : 0u);
-  }
+    // The same holds for every element class; Button is cached by now and not opened again.
+    for (const TThemeHandle handle : LookUpAllThemes(services)) EXPECT_EQ(handle != 0, row.active);
+    EXPECT_EQ(theme.Opened.size(), row.active ? std::size_t(StyleElementCount) : 0u);
+  }
+}
+
+// The fake numbers its handles from 1 in opening order, so each class has a handle of its own.
+TEST(ThemeServices, EveryElementClassOpensOneThemeUnderItsClassName) {
+  TFakeTheme theme;
+  TThemeServices services(nullptr, theme.Platform());
+  const std::vector<TThemeHandle> handles = LookUpAllThemes(services);
+  ASSERT_EQ(theme.Opened.size(), handles.size());
+  for (std::size_t index = 0; index < handles.size(); ++index) {
+    EXPECT_EQ(handles[index], index + 1);
+    EXPECT_EQ(theme.Opened[index], std::u16string(ElementClassName(TStyleElement(index))));
+  }
+  // A second round finds every handle cached.
+  EXPECT_EQ(LookUpAllThemes(services), handles);
+  EXPECT_EQ(theme.Opened.size(), handles.size());
 }
 
 // The second lookup of Button returns the cached handle, so only two opens are recorded for three
@@ -82,13 +131,23 @@
   QEvent styleChange(QEvent::StyleChange);  // a new application style counts as a theme change
   QCoreApplication::sendEvent(&appWindow, &styleChange);
   EXPECT_FALSE(services.StylesEnabled());
-  // With styles off, lookups give 0 and open nothing.
+  // With styles off, lookups give 0 for every element class and open nothing.
   EXPECT_EQ(services.ThemeHandleOf(TStyleElement::Edit), 0u);
+  EXPECT_EQ(LookUpAllThemes(services), std::vector<TThemeHandle>(StyleElementCount, TThemeHandle(0)));
+  EXPECT_EQ(theme.Opened.size(), 3u);
   EXPECT_EQ(styleChanges, 2);
+
+  // Themed again, every class opens anew, and the handles go on from the three opens so far.
+  theme.ThemeActive = true;
+  services.RefreshStyleState();
+  EXPECT_TRUE(services.StylesEnabled());
+  EXPECT_EQ(LookUpAllThemes(services).front(), 4u);
+  EXPECT_EQ(theme.Opened.size(), 3u + StyleElementCount);
+  EXPECT_EQ(theme.Closed, (std::vector<TThemeHandle>{1, 2, 3}));
 }
 
 // The QWidget answers a theme change with a style change of its own; the test requires that this
-// still yields one notice and one close, not two.
+// still yields one notice, not two, and closes each open theme once.
 TEST(ThemeServices, EachChangeOfThemeOrStyleGivesOneNoticeWhateverTheApplicationWindowIs) {
   TFakeTheme theme;
   QObject object;
@@ -99,13 +158,15 @@
     int notices = 0;
     services.OnStyleChange = [&](TThemeServices&) { ++notices; };
     for (const QEvent::Type type : {QEvent::ThemeChange, QEvent::StyleChange}) {
-      // Opens Button before each event, so there is a theme for the event to close.
-      services.ThemeHandleOf(TStyleElement::Button);
+      // Opens every element class before each event, so there are themes for the event to close.
+      const std::vector<TThemeHandle> open = LookUpAllThemes(services);
       const std::size_t closed = theme.Closed.size();
       QEvent change(type);
       QCoreApplication::sendEvent(appWindow, &change);
       EXPECT_EQ(notices, 1) << appWindow->metaObject()->className() << " " << type;
-      EXPECT_EQ(theme.Closed.size(), closed + 1) << "the open theme is closed once";
+      // From `closed` on, the list holds what this event closed.
+      EXPECT_EQ(std::vector<TThemeHandle>(theme.Closed.begin() + closed, theme.Closed.end()), open)
+          << "every open theme is closed once";
       // Reset, so each event type is counted on its own.
       notices = 0;
     }
@@ -135,6 +196,17 @@
   for (const auto& row : rows) EXPECT_EQ(row.got, row.expected) << "row " << (&row - rows);
 }
 
+// Walks each enumeration from DontCare to the last state of its last part.
+TEST(ThemeServices, EveryStyleItemMapsToItsPartAndState) {
+  ExpectEveryItem(TStyleElement::Button, TButtonStyleItem::UserButton, {5, 8, 12, 2, 1});
+  ExpectEveryItem(TStyleElement::Edit, TEditStyleItem::Caret, {7, 1});
+  ExpectEveryItem(TStyleElement::Rebar, TRebarStyleItem::ChevronVert, {1, 1, 6, 4, 4});
+  ExpectEveryItem(TStyleElement::StatusBar, TStatusStyleItem::Gripper, {1, 1, 1});
+  ExpectEveryItem(TStyleElement::Tab, TTabStyleItem::Body, {5, 5, 5, 5, 5, 5, 5, 5, 1, 1});
+  ExpectEveryItem(TStyleElement::ToolBar, TToolBarStyleItem::SeparatorVert, {6, 6, 6, 6, 6, 6});
+  ExpectEveryItem(TStyleElement::TrackBar, TTrackBarStyleItem::TicsVert, {1, 1, 5, 5, 5, 5, 5, 5, 1, 1});
+}
+
 TEST(ThemeServices, TheParentAreaIsPaintedOnlyWhereAskedAndTransparent) {
   TFakeTheme theme;
   TThemeServices services(nullptr, theme.Platform());
@@ -147,6 +219,18 @@
   // Three paints: the call without details, the call passing false, and the call made once the
   // part reports transparent. Only the first call is skipped, an opaque part asked with true.
   EXPECT_EQ(theme.ParentBackgrounds, 3);
+
+  // A part of any element class is decided the same way: skipped while opaque, then painted.
+  for (int i = 0; i < StyleElementCount; ++i) {
+    const TStyleDetails details{TStyleElement(i), 1, 1};
+    theme.ParentBackgrounds = 0;
+    theme.PartTransparent = false;
+    services.PaintParentArea(nullptr, 0, &details, true);
+    EXPECT_EQ(theme.ParentBackgrounds, 0) << "element " << i;
+    theme.PartTransparent = true;
+    services.PaintParentArea(nullptr, 0, &details, true);
+    EXPECT_EQ(theme.ParentBackgrounds, 1) << "element " << i;
+  }
 }
 
 }  // namespace
